There is no way to learn whether consoleconv or consolepack could run in a given setup without actually running it. A run stops at some obstacles one at a time, and it reports a missing console library only after the conversion has been attempted. Add a `--check` option to both programs. It should convert, write and run nothing, print the files, library, commands and class version a run would use, and report together the obstacles it finds. It should exit with 0 when it finds none and 1 otherwise. Describe it in `--help`. Runs without `--check` must behave as before.

The checks that decide whether a run can succeed are spread through `convert_and_build`, mixed with the work itself. An unusable library makes it return at once, and so does a manifest already in the destination. A missing `javac` or `jar` is reported, but the function goes on and calls `convert_source`. If the library is nowhere, `library_missing` is already set near the top, yet the message appears only after `convert_source` has returned.

This order makes sense for a real run, because the converted source is useful even when it cannot be compiled. It is awkward for somebody who only wants to know whether the setup is sound. To find out, they must let the program replace a file in the destination, and they may need several runs to see several problems.

Take `consolepack Greeter out` where `out` already holds a manifest and no JDK is on PATH. Today the first run says that the manifest already exists and returns false. After the user moves the manifest away, the second run says "javac and jar not found on PATH; install a JDK" and still attempts the conversion. With `--check`, a single invocation reports both problems, leaves `out` as it is and exits with 1.

I want `--check` to apply the same tests as a run, not a second copy of them. If the manifest test, the command lookup and the release comparison existed twice, the two copies would soon drift apart, and a check that disagrees with the run is worse than none. So I take these pieces out of `convert_and_build` as small functions that report their own problem, and both paths call them.

These are `manifest_clear`, `find_tools`, `jdk_takes_release` and `report_missing_library`. `find_tools` returns the paths of `javac` and `jar`, whether the set is complete, and the JDK's feature release. As now, the feature release is read only when every needed command is there, and `jar` is looked up only for a converter that packages. `convert_and_build` calls them in the order it has today, with the same message texts, so an ordinary run prints the same things at the same points.

The alternative would be a flag inside `convert_and_build` that skips the writing steps. I reject it because the function is built around early returns, while a check has to carry on past an obstacle. Almost every return would need a condition, and one forgotten condition would write into the destination during a check. A separate `check_setup` that never calls `convert_source`, `compile_class` or `write_manifest` is easier to trust.

`check_setup` starts with the files. The source must resolve to a regular file and the destination to a directory. The path is first made absolute, because `file_type` does not follow links, so a source reached through a symbolic link must not be refused. `absolute_path` resolves links only where the platform can, so a path that is still a link afterwards is let pass. Rejecting it could condemn a setup that works.

The file to be written gets two tests of its own. `convert_source` refuses a directory, a FIFO or a device in that place, and it never overwrites a source. So the check reports a destination file of type `directory` or `other`, and one that `same_file` says is the source. The second case matters mostly for `consoleconv`, which keeps the class name: giving the source's own folder as DESTINATION makes both paths the same file.

The library comes from `library_options`, which already reports a `--lib` directory it cannot use. When it succeeds without setting `library_directory`, the library is in the destination, so the check prints the destination directory in that case. The `.java` files beside the source are printed as well, since a run may compile them with the program.

Some answers depend on the text of the source, and the check does not guess at them. With `--lenient`, a program in a package may have classes named like the library's, and only the conversion finds out whether there is a package. I therefore call `library_clash` on the other files only without `--lenient`, where `launches_package` is never set. The help text says that whatever only the text of SOURCE decides is left to the run.

The class version has a similar limit. `class_version_for` accepts an empty feature, and then it returns the options without printing a note. For JDK 17 without `--release` this gives "--release 8". With `--lenient` the program may need something newer, so the printed line becomes "class version: --release 8, or the newer release that the program needs". With `--release 21` on the same JDK, the check prints "JDK release: 17", then the existing error that `--release 21` needs JDK 21 or later, and exits with 1 without a class version line.

In `run`, the choice between the two functions comes after the operands, the release number and the names have been validated, so usage errors still give status 2 with or without `--check`. The result goes through `io.finish` as before, which turns a failure to write standard output into status 1. The out-of-memory message says "checking" instead of "converting" when a check was asked for, since the present wording would be false there.

The report goes to standard output as one "WHAT: VALUE" line per item, and obstacles go to the error stream with the usual prefix. That keeps the streams split as the help text already describes them. The new option needs an entry in `kOptions`, a line under the options in the help, a paragraph on its output and a sentence on its exit status.

Tests can use a fake `System` that records commands and file creation. One should set up a manifest, a missing JDK and a missing library together, and expect all three errors, status 1, no command run and no file created. Another should use a sound setup and expect status 0 with the library and `javac` lines. A third should give `consoleconv` the source's own folder as the destination. The existing tests of ordinary runs probably cover the order of the messages already, and they should pass unchanged.

@@ -30,7 +30,8 @@
 namespace {
 
 const std::vector<platform::Option> kOptions = {
-    {0, "lib", true}, {0, "lenient"}, {0, "release", true}, {'h', "help"}, {0, "version"}};
+    {0, "check"},         {0, "lib", true}, {0, "lenient"},
+    {0, "release", true}, {'h', "help"},    {0, "version"}};
 
 void print_help(platform::Io& io, const Converter& converter) {
   io.out << "Usage: " << converter.name << " [OPTION]... SOURCE DESTINATION\n"
@@ -42,6 +43,8 @@
             "from --lib DIR, else from the library installed with this program.\n"
             "\n"
             "Options:\n"
+            "      --check      say what a run would use and what would stop it, and exit\n"
+            "                   without converting anything (see below)\n"
             "      --lenient    convert programs in other layouts too (see below)\n"
             "      --lib=DIR    take the console library's class files from DIR\n"
             "      --release=N  compile for Java N (javac --release N), not Java 8\n"
@@ -76,10 +79,16 @@
          << ";\n"
             "errors go to standard error.\n"
             "\n"
+            "With --check nothing is converted, written or run. Standard output names the\n"
+            "files, the library, the commands and the class version a run would use, as\n"
+            "\"WHAT: VALUE\" lines, and the obstacles found go to standard error, all of\n"
+            "them at once. What only the text of SOURCE decides is left to the run.\n"
+            "\n"
             "Exit status:\n"
             "  0  every step succeeded\n"
             "  1  a step failed; the steps after it still ran where they could\n"
-            "  2  usage error; nothing was read, written or run\n";
+            "  2  usage error; nothing was read, written or run\n"
+            "With --check, 0 means that no obstacle was found and 1 that one was.\n";
 }
 
 // "Greeter.java" as javac users type it means Greeter, unless a file
@@ -168,6 +177,59 @@
   return options;
 }
 
+// The JDK's commands that the steps run, as the interpreter would start
+// them in the destination.
+struct Tools {
+  std::optional<std::string> javac;
+  std::optional<std::string> jar;  // looked for only when the converter packages
+  bool complete = false;           // none that the converter needs is missing
+  std::optional<int> jdk;          // the feature release, when complete and known
+};
+
+// Without the JDK, says so once rather than once per command.
+Tools find_tools(platform::Io& io, const Converter& converter, const std::string& directory) {
+  Tools tools;
+  tools.javac = io.system.find_program("javac", directory);
+  if (converter.packages) tools.jar = io.system.find_program("jar", directory);
+  const bool javac = tools.javac.has_value();
+  const bool jar = !converter.packages || tools.jar.has_value();
+  tools.complete = javac && jar;
+  if (tools.complete) {
+    tools.jdk = jdk_feature_release(io.system, *tools.javac);
+  } else {
+    io.error() << (!javac && !jar ? "javac and jar"
+                   : !javac       ? "javac"
+                                  : "jar")
+               << " not found on PATH; install a JDK\n";
+  }
+  return tools;
+}
+
+// Whether the JDK is new enough for --release N, as far as both are known;
+// reported when it is not.
+bool jdk_takes_release(platform::Io& io, std::optional<int> jdk, std::optional<int> release) {
+  if (!release || !jdk || *jdk >= *release) return true;
+  io.error() << "--release " << *release << " needs JDK " << *release
+             << " or later; the javac on PATH is from JDK " << *jdk << '\n';
+  return false;
+}
+
+// Never overwrite, then delete, a manifest of the user's: whether the
+// manifest's place is free, if one is to be written; reported when not.
+bool manifest_clear(platform::Io& io, const Converter& converter, const std::string& directory) {
+  if (!converter.packages ||
+      io.system.file_type(manifest_path(directory)) == platform::FileType::none)
+    return true;
+  io.error() << manifest_path(directory)
+             << " already exists; it is left as it is, move it away and run again\n";
+  return false;
+}
+
+void report_missing_library(platform::Io& io, const std::string& directory) {
+  io.error() << "the console library is not in " << directory
+             << " and none is installed; give --lib DIR\n";
+}
+
 // The steps once the command line is known to be sound: library and JDK
 // checks, conversion, compile, jar. True when every one succeeded.
 bool convert_and_build(platform::Io& io, const Converter& converter,
@@ -177,30 +239,9 @@
   bool library_missing = false;
   auto options = library_options(io, parsed, directory, library_missing);
   if (!options) return false;
-  // Never overwrite, then delete, a manifest of the user's.
-  if (converter.packages &&
-      io.system.file_type(manifest_path(directory)) != platform::FileType::none) {
-    io.error() << manifest_path(directory)
-               << " already exists; it is left as it is, move it away and run again\n";
-    return false;
-  }
-
-  // Without the JDK, say so once rather than once per command.
-  auto javac = io.system.find_program("javac", directory);
-  bool jar = !converter.packages || io.system.find_program("jar", directory);
-  if (!javac || !jar) {
-    io.error() << (!javac && !jar ? "javac and jar"
-                   : !javac       ? "javac"
-                                  : "jar")
-               << " not found on PATH; install a JDK\n";
-  }
-  const std::optional<int> jdk =
-      javac && jar ? jdk_feature_release(io.system, *javac) : std::nullopt;
-  if (release && jdk && *jdk < *release) {
-    io.error() << "--release " << *release << " needs JDK " << *release
-               << " or later; the javac on PATH is from JDK " << *jdk << '\n';
-    return false;
-  }
+  if (!manifest_clear(io, converter, directory)) return false;
+  const Tools tools = find_tools(io, converter, directory);
+  if (!jdk_takes_release(io, tools.jdk, release)) return false;
 
   ConvertOptions convert_options;
   convert_options.lenient = parsed.has("lenient");
@@ -210,13 +251,11 @@
       convert_source(io, names.source_file, names.destination_file, names.source_class,
                      names.destination_class, convert_options);
   bool ok = converted.ok;
-  if (javac && jar)
-    options->class_version = class_version_for(io, names.source_file, convert_options.lenient, jdk,
-                                               release, converted.newest_feature);
-  if (library_missing)
-    io.error() << "the console library is not in " << directory
-               << " and none is installed; give --lib DIR\n";
-  if (!javac || !jar || library_missing) return false;
+  if (tools.complete)
+    options->class_version = class_version_for(io, names.source_file, convert_options.lenient,
+                                               tools.jdk, release, converted.newest_feature);
+  if (library_missing) report_missing_library(io, directory);
+  if (!tools.complete || library_missing) return false;
   // A class of the program's named like one of the library's would take
   // its place: in the compile, in the destination, in the jar. In a
   // package it is a class of its own.
@@ -262,6 +301,98 @@
   return remove_manifest(io, directory) && ok;
 }
 
+// One line of what --check prints.
+void print_found(platform::Io& io, std::string_view what, const std::string& value) {
+  io.out << what << ": " << value << '\n';
+}
+
+// Whether `path` leads to something of the type `wanted`, the reason in
+// `error` when not. A link the platform cannot resolve is let pass.
+bool leads_to(platform::System& system, const std::string& path, platform::FileType wanted,
+              std::string& error) {
+  const auto absolute = system.absolute_path(path, error);
+  if (!absolute) return false;
+  const platform::FileType type = system.file_type(*absolute);
+  if (type == wanted || type == platform::FileType::link) return true;
+  error = wanted == platform::FileType::directory ? "it is not a directory"
+                                                  : "it is not a regular file";
+  return false;
+}
+
+// The files of the conversion, for --check: the source is there to be read,
+// and the converted file can take its place in the destination.
+bool check_files(platform::Io& io, const Names& names, const std::string& directory) {
+  print_found(io, "source", names.source_file);
+  print_found(io, "converted file", names.destination_file);
+  std::string error;
+  const bool readable =
+      leads_to(io.system, names.source_file, platform::FileType::regular, error);
+  if (!readable)
+    io.error() << "cannot use the source file " << names.source_file << ": " << error << '\n';
+  if (!leads_to(io.system, directory, platform::FileType::directory, error)) {
+    io.error() << "cannot use the destination directory " << directory << ": " << error << '\n';
+    return false;
+  }
+  const platform::FileType there = io.system.file_type(names.destination_file);
+  if (there == platform::FileType::directory || there == platform::FileType::other) {
+    io.error() << names.destination_file << " is there and is not a regular file\n";
+    return false;
+  }
+  if (readable && io.system.same_file(names.source_file, names.destination_file)) {
+    io.error() << names.destination_file << " is the source itself; give another DESTINATION\n";
+    return false;
+  }
+  return readable;
+}
+
+// --check: prints what a run with the same arguments would use, and reports
+// the obstacles together rather than stopping at the first. Nothing is
+// converted, written or run. True when no obstacle was found.
+bool check_setup(platform::Io& io, const Converter& converter, const platform::Arguments& parsed,
+                 std::optional<int> release, const Names& names) {
+  const std::string& directory = parsed.operands[1];
+  const bool lenient = parsed.has("lenient");
+  bool ok = check_files(io, names, directory);
+
+  const OtherSources others = other_sources(io.system, names.source_file, names.destination_file);
+  for (const std::string& file : others.files)
+    print_found(io, "other source", others.directory + platform::path_separator() + file);
+  // With --lenient a program in a package may have classes named like the
+  // library's; whether it is in one, only the conversion finds out.
+  if (!lenient) {
+    if (const auto clash = library_clash(io.system, others)) {
+      io.error() << *clash << '\n';
+      ok = false;
+    }
+  }
+
+  bool library_missing = false;
+  const auto options = library_options(io, parsed, directory, library_missing);
+  if (library_missing) report_missing_library(io, directory);
+  if (options && !library_missing)
+    print_found(io, "library", options->library_directory.value_or(directory));
+  else
+    ok = false;
+
+  if (converter.packages)
+    print_found(io, "jar file",
+                directory + platform::path_separator() + jar_name(names.destination_class));
+  ok = manifest_clear(io, converter, directory) && ok;
+
+  const Tools tools = find_tools(io, converter, directory);
+  if (tools.javac) print_found(io, "javac", *tools.javac);
+  if (tools.jar) print_found(io, "jar", *tools.jar);
+  if (!tools.complete) return false;
+  print_found(io, "JDK release", tools.jdk ? std::to_string(*tools.jdk) : std::string("unknown"));
+  if (!jdk_takes_release(io, tools.jdk, release)) return false;
+  std::string version =
+      class_version_for(io, names.source_file, lenient, tools.jdk, release, std::nullopt);
+  if (lenient && !release && tools.jdk && *tools.jdk >= 9)
+    version += ", or the newer release that the program needs";
+  print_found(io, "class version", version);
+  return ok;
+}
+
 }  // namespace
 
 int run(platform::Io& io, const Converter& converter, const std::vector<std::string>& args) {
@@ -297,11 +428,15 @@
   auto names = derive_names(source, operands[1], converter.class_suffix);
   if (!names) return io.usage_error("SOURCE '" + operands[0] + "' names no class");
 
+  const bool check = parsed->has("check");
   try {
-    return io.finish(convert_and_build(io, converter, *parsed, release, *names) ? 0 : 1);
+    const bool ok = check ? check_setup(io, converter, *parsed, release, *names)
+                          : convert_and_build(io, converter, *parsed, release, *names);
+    return io.finish(ok ? 0 : 1);
   } catch (const std::bad_alloc&) {
     // The destination is as it was: it is replaced only once complete.
-    io.error() << "out of memory converting " << names->source_file << '\n';
+    io.error() << "out of memory " << (check ? "checking " : "converting ") << names->source_file
+               << '\n';
     return io.finish(1);
   }
 }
